The driver image test concludes that the image's DIR64 relocations were applied because the two driver bindings hold pointers into the mapping. That covers only a few pointers. A relocation that is skipped or applied twice elsewhere in the image would go unnoticed there. We want every DIR64 entry in the file's relocation directory checked, along with the number of relocations the mapped image reports.

The comment above the binding checks says that function pointers pointing into the mapping mean the DIR64 relocations were applied. The lines below it fetch the installed bindings, expect 2 of them and look at each one. That is sound evidence for those pointers, but the relocation directory probably describes many more, in tables and constants that no binding refers to. If the loader lost one entry at the end of a block, these checks would still pass as long as the binding pointers were right.

The new test takes its expectations from the file. It walks the blocks of the relocation directory, picks out the entries of type 10, which is DIR64, and looks at the 8 bytes each one names. To judge a slot I need something to compare it with. One way is to translate each address back to a file offset and add the distance from the preferred base, but that needs a second address conversion in the test. Mapping the same file twice is simpler. Both mappings are alive at once, so their bases differ, and a slot relocated once in each must differ by exactly the distance between the bases.

I call MappedImage::Map directly and do not load through the firmware. This way the driver's entry does not run, so it cannot change data between mapping and comparison. It also gives access to Relocations(), which pe_loader.h describes as the number of DIR64 entries applied. Both mappings should report the number that the walk finds. The unique_ptr holders need the memory header, and they release the mappings when the test ends.

Take an entry of 0xA010 in a block for page 0x3000, with bases 0x7F0000000000 and 0x7F0000100000. The slot is at 0x3010, and the two copies must differ by 0x100000. If the loader skipped the entry, both copies would keep the file's value and differ by 0. If it applied the entry twice, they would differ by 0x200000. The present binding checks notice neither fault unless that slot happens to be one of the pointers they examine. An entry of 0x0000 is padding of type 0, so the walk passes over it and does not count it. The subtraction is unsigned, so it also holds when the second mapping lies below the first.

The walk advances by the size stored in each block, so a size below the 8-byte header must stop the test and not let it loop forever. It also requires that the directory was found in the file and that at least one slot was checked, because an empty walk would prove nothing. One limit remains: an error that adds the same wrong constant in both mappings cancels out in the difference. The binding checks stay as they are and still tie real pointers to the mapping. Only their comment changes, so that it claims no more than those pointers show.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -208,8 +209,9 @@
   EXPECT_TRUE(Inside(reinterpret_cast<void *>(Loaded->Unload))) << "the image hooked Unload";
 
   // The bindings live in the image's data; their function pointers were
-  // absolute addresses in the file, so pointing into the mapping means the
-  // DIR64 relocations were applied.
+  // absolute addresses in the file, so pointing into the mapping means that
+  // their DIR64 relocations were applied. The next test goes through the
+  // whole relocation directory.
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Installed = Bindings();
   ASSERT_EQ(Installed.size(), 2u) << "the IPv4 and the IPv6 binding";
   for (EFI_DRIVER_BINDING_PROTOCOL *Binding : Installed) {
@@ -232,6 +234,47 @@
   // Base is used here as a number to look up and is not dereferenced, since the memory behind it
   // has been released.
   EXPECT_EQ(PageProtection(Base), "unmapped");
+}
+
+// Two mappings of one file lie at different bases, so a slot relocated once
+// in each differs between them by exactly the distance of the bases.
+TEST_F(HostPeLoaderTest, EveryDir64EntryIsAppliedOnceAndCounted) {
+  std::unique_ptr<MappedImage> First;
+  std::unique_ptr<MappedImage> Second;
+  std::string Why;
+  // Mapped and not started, so the driver's entry cannot have changed any data.
+  ASSERT_EQ(MappedImage::Map(Bytes, &First, &Why), EFI_SUCCESS) << Why;
+  ASSERT_EQ(MappedImage::Map(Bytes, &Second, &Why), EFI_SUCCESS) << Why;
+  auto *A = static_cast<const uint8_t *>(First->Base());
+  auto *B = static_cast<const uint8_t *>(Second->Base());
+  const uint64_t Distance = reinterpret_cast<uint64_t>(B) - reinterpret_cast<uint64_t>(A);
+
+  ASSERT_NE(L.RelocFile, 0u) << "the image has base relocations";
+  const size_t End = L.RelocFile + Get<uint32_t>(Bytes, L.Optional + 112 + 8 * 5 + 4);
+  size_t Slots = 0;
+  for (size_t Block = L.RelocFile; Block < End;) {
+    const uint32_t Page = Get<uint32_t>(Bytes, Block);
+    const uint32_t Size = Get<uint32_t>(Bytes, Block + 4);
+    ASSERT_GE(Size, 8u) << "a block shorter than its header";
+    for (size_t At = Block + 8; At < Block + Size; At += 2) {
+      const uint16_t Entry = Get<uint16_t>(Bytes, At);
+      // Type 10 is DIR64; the padding at the end of a block has type 0.
+      if ((Entry >> 12) != 10) {
+        continue;
+      }
+      const size_t Slot = size_t{Page} + (Entry & 0x0FFF);
+      uint64_t InFirst = 0;
+      uint64_t InSecond = 0;
+      std::memcpy(&InFirst, A + Slot, sizeof(InFirst));
+      std::memcpy(&InSecond, B + Slot, sizeof(InSecond));
+      EXPECT_EQ(InSecond - InFirst, Distance) << "slot at image offset " << Slot;
+      ++Slots;
+    }
+    Block += Size;
+  }
+  EXPECT_GT(Slots, 0u);
+  EXPECT_EQ(First->Relocations(), Slots);
+  EXPECT_EQ(Second->Relocations(), Slots);
 }
 
 // An entry that fails takes its mapping with its image handle.
